DecodePlainBitmap does three jobs in one body: it validates the bitmap header, unpacks the pixels and sets the resolution. It also reads little-endian values in two ways, with the hand-written ReadLe32 and ReadLe16 for the header and with Qt's qFromLittleEndian for the pixels. That makes the header checks hard to review apart from the pixel arithmetic. Please separate header validation, row conversion and image assembly, and read little-endian values in one way throughout. The same files must be accepted, with identical pixels and resolution, and callers should notice no difference.

DecodePlainBitmap is the fast path for plain 24-bit bitmaps, and everything it does sits in one function. It checks the signature and the header fields, confirms that the rows fit in the file, allocates a QImage, unpacks pixels four at a time, handles the remaining pixels, and finally copies the resolution. A reader who only wants to know which files are accepted has to find where the checks end and the pixel work begins, because nothing in the structure marks that point.

The second awkwardness is the pair of helpers above it. ReadLe32 and ReadLe16 assemble an integer from bytes with shifts, and the header is read through them. The pixel loop, in the same function, reads its three words with qFromLittleEndian<quint32> from QtEndian. Both do the same job, so the file carries a private copy of something Qt already provides and already uses a few lines further down.

The private helpers also return unsigned values only, so the signed header fields need an extra conversion: width, height, xPerMetre and yPerMetre are each written as qint32(ReadLe32(...)). qFromLittleEndian takes the result type as a template argument, so qFromLittleEndian<qint32>(info + 4) states the signedness directly. It also accepts an unaligned address, which matters because the info header starts at byte 14 of the file and its 32-bit fields are therefore not on four-byte boundaries. The pixel loop already relies on the same property.

I split the function along the jobs it already has. ReadPlainBitmapLayout takes the bytes and the size and returns either a PlainBitmapLayout or nothing. ConvertBgrRow turns one stored row into QRgb values. DecodePlainBitmap keeps its name and signature and joins the two: it asks for the layout, allocates the image, converts each row and sets the resolution. The code that opens and maps the file therefore needs no change in how it calls the decoder.

For the result of the header step I choose std::optional over a struct with a validity flag or a bool return with an output parameter. The existing checks leave with return {}, and for an optional that still means "no result", so those exits keep their form and their meaning. The caller cannot mistake a half-filled struct for a valid one, since the layout is built in a single expression after the last check has passed. The price is one more standard header, optional.

I considered removing only ReadLe32 and ReadLe16 and leaving the rest alone. That would fix the duplicate byte reading, but the header rules and the pixel arithmetic would still share one scope, with offset, info, infoSize, width, height, stride and the loop variables all alive together. Going the other way, a class with a decoding method would be more machinery than three small functions need. A plain aggregate and free functions in the anonymous namespace match how this code is already written.

The checks themselves stay exactly as they are. A file must still have at least 54 bytes and start with 'B' and 'M', infoSize must be from 40 to 124, the plane count must be 1, the bit depth 24 and the compression field 0. The width and height limits and the test that offset plus all rows fits within size are not touched either. I keep offset as a quint32 local so that the existing comparison stays as written; storing it in a qint64 member loses nothing.

One ordering detail changes. The two resolution fields are now read at the end of the header step, before the image is allocated, where today they are read after the pixels. That is safe: yPerMetre occupies the four bytes at info + 28, which end at byte 46 of the file, and the first check already demands 54. The rule that resolution is applied only when both values are positive stays in DecodePlainBitmap, next to the calls to setDotsPerMeterX and setDotsPerMeterY.

Take a bottom-up bitmap of width 5 with three rows and its pixels at offset 54. Each row has 15 bytes of pixels padded to a stride of 16. For image row 0 the present code computes data + 54 + 16 * 2, that is byte 86. In the new code stored is 2 for y equal to 0, and the pointer passed to ConvertBgrRow is again byte 86. For a top-down file with the same offset, stored equals y, so image row 0 starts at byte 54 both before and after.

Now suppose that row begins with the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal, followed by D0 E0 F0. The three words are 0x40302010, 0x80706050 and 0xC0B0A090, and the first four pixels come out as 0xff302010, 0xff605040, 0xff908070 and 0xffc0b0a0. The fifth goes through the one-pixel loop and gives 0xfff0e0d0. The expressions move into ConvertBgrRow unchanged, so these results are the same under both versions. The padding byte is not read as a pixel in either.

The signed fields deserve the same check. A top-down bitmap of two rows stores its height as the bytes FE FF FF FF. Today ReadLe32 gives 0xFFFFFFFE and the qint32 conversion turns that into -2. With qFromLittleEndian<qint32> the value is -2 directly. The 16-bit depth field, stored as 18 00, is 24 with either reader.

The anonymous namespace is closed right after the decoder and opened again immediately for the code that maps the file and tries the fast path. With the decoder now made of several pieces, I let that code follow them in the same namespace, since the interruption separates nothing. Linkage does not change, because both blocks are the same unnamed namespace within this source file.

Nothing outside should notice. The dialogue and exercise screens get their pictures through LoadPictureFile, and the login code starts a decode early through PrefetchPictureFile; neither signature is involved. A bitmap that the header step rejects still yields a null QImage from DecodePlainBitmap, and so does a failed allocation. The comment on the mapping code says that QImage then reads the file by path, and that fallback is not affected.

A test should go through LoadPictureFile with small bitmaps written to a temporary folder, because the helpers are private to the file. Width 5 is a useful size, since it exercises the four-pixel loop, the single-pixel loop and the padding together. I would compare every pixel for a bottom-up and a top-down version of the same picture, and check the resolution once with both values positive and once with one of them zero, where the default of QImage should remain. These expectations hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -38,24 +38,27 @@
 #include <QWidget>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace Utils {
 
 namespace {
 
-quint32 ReadLe32(const uchar *p)
-{
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-quint16 ReadLe16(const uchar *p)
-{
-    return quint16(p[0] | p[1] << 8);
-}
-
-// An uncompressed 24-bit bitmap with a BITMAPINFOHEADER (or a later header of that layout),
-// bottom-up or top-down; null for every other file, which the generic reader then takes.
-QImage DecodePlainBitmap(const uchar *data, qint64 size)
+// Where the rows of a plain bitmap lie in its file, with the size and resolution its header gives.
+struct PlainBitmapLayout
+{
+    qint64 offset;
+    qint64 stride;
+    int width;
+    int rows;
+    bool bottomUp;
+    qint32 xPerMetre;
+    qint32 yPerMetre;
+};
+
+// The layout of an uncompressed 24-bit bitmap with a BITMAPINFOHEADER (or a later header of that
+// layout), bottom-up or top-down; empty for every other file, which the generic reader then takes.
+std::optional<PlainBitmapLayout> ReadPlainBitmapLayout(const uchar *data, qint64 size)
 {
     // Accepts only the layout checked here: header size 40 to 124, one plane, 24 bits, no
     // compression, a width of 1 to 32767, and a height up to ±32767 but not 0. Rows are padded to
@@ -64,13 +67,14 @@
     constexpr qint64 FileHeader = 14;
     if (size < FileHeader + 40 || data[0] != 'B' || data[1] != 'M')
         return {};
-    const quint32 offset = ReadLe32(data + 10);
+    const quint32 offset = qFromLittleEndian<quint32>(data + 10);
     const uchar *info = data + FileHeader;
-    const quint32 infoSize = ReadLe32(info);
-    const qint32 width = qint32(ReadLe32(info + 4));
-    const qint32 height = qint32(ReadLe32(info + 8));
-    if (infoSize < 40 || infoSize > 124 || ReadLe16(info + 12) != 1 || ReadLe16(info + 14) != 24 ||
-        ReadLe32(info + 16) != 0 /* BI_RGB */)
+    const quint32 infoSize = qFromLittleEndian<quint32>(info);
+    const qint32 width = qFromLittleEndian<qint32>(info + 4);
+    const qint32 height = qFromLittleEndian<qint32>(info + 8);
+    if (infoSize < 40 || infoSize > 124 || qFromLittleEndian<quint16>(info + 12) != 1 ||
+        qFromLittleEndian<quint16>(info + 14) != 24 ||
+        qFromLittleEndian<quint32>(info + 16) != 0 /* BI_RGB */)
         return {};
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
         return {};
@@ -79,44 +83,55 @@
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
     if (offset < FileHeader + infoSize || qint64(offset) + stride * rows > size)
         return {};
-    QImage image(width, rows, QImage::Format_RGB32);
+    return PlainBitmapLayout{offset, stride, width, rows, bottomUp,
+                             qFromLittleEndian<qint32>(info + 24),
+                             qFromLittleEndian<qint32>(info + 28)};
+}
+
+// Turns one stored row of a plain bitmap into opaque Format_RGB32 pixels.
+void ConvertBgrRow(const uchar *source, QRgb *target, int width)
+{
+    constexpr QRgb Opaque = 0xff000000u;
+    int x = 0;
+    // Four pixels are twelve bytes: three little-endian words.
+    for (; x + 4 <= width; x += 4, source += 12) {
+        const quint32 a = qFromLittleEndian<quint32>(source);
+        const quint32 b = qFromLittleEndian<quint32>(source + 4);
+        const quint32 c = qFromLittleEndian<quint32>(source + 8);
+        // Each pixel is stored as blue, green, red; read as a little-endian word, those bytes
+        // already sit where QRgb keeps them (0x00RRGGBB), so only the alpha byte is added.
+        target[x] = Opaque | (a & 0xffffffu);
+        target[x + 1] = Opaque | (a >> 24) | ((b & 0xffffu) << 8);
+        target[x + 2] = Opaque | (b >> 16) | ((c & 0xffu) << 16);
+        target[x + 3] = Opaque | (c >> 8);
+    }
+    for (; x < width; ++x, source += 3)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// The picture of a plain bitmap; null when ReadPlainBitmapLayout does not accept the file or the
+// image cannot be allocated.
+QImage DecodePlainBitmap(const uchar *data, qint64 size)
+{
+    const std::optional<PlainBitmapLayout> layout = ReadPlainBitmapLayout(data, size);
+    if (!layout)
+        return {};
+    QImage image(layout->width, layout->rows, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    constexpr QRgb Opaque = 0xff000000u;
-    for (int y = 0; y < rows; ++y) {
-        // A positive height stores the bottom row first, so image row y reads file row rows − 1 −
-        // y.
-        const uchar *source = data + offset + stride * (bottomUp ? rows - 1 - y : y);
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        int x = 0;
-        // Four pixels are twelve bytes: three little-endian words.
-        for (; x + 4 <= width; x += 4, source += 12) {
-            const quint32 a = qFromLittleEndian<quint32>(source);
-            const quint32 b = qFromLittleEndian<quint32>(source + 4);
-            const quint32 c = qFromLittleEndian<quint32>(source + 8);
-            // Each pixel is stored as blue, green, red; read as a little-endian word, those bytes
-            // already sit where QRgb keeps them (0x00RRGGBB), so only the alpha byte is added.
-            target[x] = Opaque | (a & 0xffffffu);
-            target[x + 1] = Opaque | (a >> 24) | ((b & 0xffffu) << 8);
-            target[x + 2] = Opaque | (b >> 16) | ((c & 0xffu) << 16);
-            target[x + 3] = Opaque | (c >> 8);
-        }
-        for (; x < width; ++x, source += 3)
-            target[x] = qRgb(source[2], source[1], source[0]);
-    }
-    const qint32 xPerMetre = qint32(ReadLe32(info + 24));
-    const qint32 yPerMetre = qint32(ReadLe32(info + 28));
+    for (int y = 0; y < layout->rows; ++y) {
+        // A positive height stores the bottom row first, so image row y is file row rows − 1 − y.
+        const int stored = layout->bottomUp ? layout->rows - 1 - y : y;
+        ConvertBgrRow(data + layout->offset + layout->stride * stored,
+                      reinterpret_cast<QRgb *>(image.scanLine(y)), layout->width);
+    }
     // Resolution is copied only when both values are positive; otherwise QImage's default stays.
-    if (xPerMetre > 0 && yPerMetre > 0) {
-        image.setDotsPerMeterX(xPerMetre);
-        image.setDotsPerMeterY(yPerMetre);
+    if (layout->xPerMetre > 0 && layout->yPerMetre > 0) {
+        image.setDotsPerMeterX(layout->xPerMetre);
+        image.setDotsPerMeterY(layout->yPerMetre);
     }
     return image;
 }
-
-} // namespace
-
-namespace {
 
 // Opens and maps the file, tries the fast BMP path, and unmaps before returning; the QImage owns
 // its own pixel buffer. If that path does not apply, the file is closed and QImage reads it by
